PlainDatabase and PlainStatement promise that every failure throws std::runtime_error with SQLite's message, but some failures pass silently. insert_row can run after SQLite has refused one of the values, so a wrong record may be stored and counted as a success. text_of returns "" when its statement fails while running, the same answer as for no row. A text column that cannot be read for lack of memory also comes back as "".

Make these cases throw too, with a refused value reported under its column name. The statement must stay usable afterwards. A query without rows, a NULL column and SQL text holding no statement still give "".

The comment at the top of the code states a simple contract: every failure throws std::runtime_error carrying SQLite's message. Three paths break it. The results of the sqlite3_bind_* calls are dropped, text_of treats every step result other than SQLITE_ROW as an empty answer, and column_text turns every null pointer from sqlite3_column_text into "". These helpers are the baseline that the benchmarks compare the library with, so a silent failure here gives a plausible but wrong comparison instead of an error.

The bind path matters most. insert_row binds 14 parameters and looks only at the result of sqlite3_step. A refused bind does not by itself make the step fail. SQLite reports the refusal through the return value of the bind call, and the parameter then does not reliably hold the value of the row. If the step succeeds, the row is stored with something else in that column, probably NULL.

This can happen with data that the project itself considers legitimate. The published bound max_std_stream_size is 1 GiB, which is 1073741824 bytes, while SQLite's default length limit is 1000000000 bytes. Suppose stdout_text has exactly 1 GiB. Today sqlite3_bind_text for parameter 9 returns SQLITE_TOOBIG and nobody looks at it. If the parameter is left as NULL, which probably depends on the SQLite version, the step returns SQLITE_DONE and insert_row returns normally. Reading the row back then gives an empty STDOUT. With the result checked, the same call throws "insert STDOUT: " followed by SQLite's text for a value that is too big, and the statement is never stepped.

I put the check in one small function that receives the statement, the parameter index and the result code, and I route text, int, int64 and double binds through it. The alternative is to collect the codes in insert_row and test them once before stepping. That would lose the position of the failure, and the connection's message could belong to a different bind than the first one that failed. Checking immediately also respects the rule stated above fail, which says that the message has to be read before anything else runs on the connection.

Naming the column costs almost nothing, because the parameters already follow datastore::record_columns. Parameter 1 is the column at first_stored_column, so parameter n is the column at first_stored_column + n - 1. For n = 9 that is index 9, which is STDOUT, and for n = 14 it is Unique_timestamp. This adds one more dependency on the shared order, so the opening comment should mention it next to insert_row and read_rows.

In text_of, the conditional expression folds SQLITE_DONE and all error codes into one result. Take "SELECT abs(-9223372036854775808)": it prepares without trouble, but the step fails because the result does not fit a 64-bit integer. Today the caller gets "", exactly as for a query that matches nothing. Afterwards the call throws with the SQL text followed by SQLite's "integer overflow" message. A query that really has no rows ends in SQLITE_DONE and keeps returning "".

One case in text_of needs care. SQL text that contains no statement, such as an empty string or a lone comment, prepares successfully but leaves the handle null. Stepping a null handle returns SQLITE_MISUSE, which the present code also maps to "". If I simply threw on everything other than SQLITE_ROW and SQLITE_DONE, such text would begin to throw, with a misleading message. I therefore return "" for a null handle before stepping. That keeps today's answer, and it is reasonable, since no statement produces no row.

For column_text, a null pointer has two meanings: the column is NULL, or SQLite ran out of memory while it produced the text. SQLite documents sqlite3_errcode as the way to tell them apart when it is called directly after the suspicious result. After a successful step the code is SQLITE_ROW, so an ordinary NULL column still yields "". Only SQLITE_NOMEM leads to the exception. I could compare with sqlite3_column_type instead, but it would have to be called before every conversion, whereas the error code is consulted only when the pointer is null.

Once column_text can throw, cleanup has to survive an exception. In read_rows the call to sqlite3_reset stands after the loop, so an exception from inside the loop would skip it and leave the statement in the middle of its result. In text_of the call to sqlite3_finalize would be skipped in the same way, and the statement would leak. A std::unique_ptr whose deleter is either sqlite3_reset or sqlite3_finalize handles both cases without a new class, and it also runs when a std::bad_alloc passes through. The only additional include is <memory>.

The guard changes when the message is read, in a useful direction. insert_row and read_rows currently reset the statement and then call fail. That works because sqlite3_reset repeats the error of the last step, but it sits badly with the rule above fail. With the guard, fail composes its message first, and the reset happens while the stack unwinds. The prefixes "insert" and "select" for failed steps stay as they are.

Declaration order matters in insert_row. node_names is a local string that is bound with SQLITE_STATIC, so SQLite keeps a pointer to it rather than a copy. The guard has to be declared after node_names so that it is destroyed first, and the statement is thus reset while the string is still alive. If a bind throws halfway, the earlier parameters remain bound, but the next insert_row binds all 14 again before it steps, so no stale value is read.

I leave the partial result of read_rows alone. Rows appended before an error remain in out today, and they still do afterwards. A row whose text cannot be read is not appended, because the exception leaves the loop before push_back. Clearing out on failure would be a separate decision, since the function is documented as appending and the vector may already hold rows of another source.

The callers in the benchmarks run insert_row with the statement from plain_insert_sql(), whose 14 placeholders match the 14 binds, so valid rows behave as before. The additional work per row is 14 comparisons of an integer, which should be negligible beside the insert itself. What remains to be checked is whether any text_of caller has been relying on an error being read as "". I consider that unlikely, and such a caller would be hiding a real problem.

A test does not need a gigabyte of text. PlainDatabase::handle() gives access to the connection, so sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 1000, and a stdout_text of 2000 characters then triggers the refusal. The test should expect an exception whose message contains "STDOUT", find the table still empty, and then insert a short row through the same PlainStatement. For text_of it should pin the overflow query as throwing, and a query without rows, a NULL column and a lone comment as returning "". The out-of-memory branch is harder to provoke and probably needs a custom SQLite allocator, so I would not insist on a test for it.

@@ -2,14 +2,17 @@
  * Wraps the SQLite C API for the benchmark baselines: PlainDatabase owns one connection, and
  * PlainStatement owns one prepared statement on it. The helpers compose the same SQL text and
  * node_names text as the library side. Every failure throws std::runtime_error carrying SQLite's
- * message. insert_row binds 14 parameters in a fixed order, and read_rows reads rowid plus the
- * same 14 columns back. Both must agree with the order of datastore::record_columns, which
- * stored_columns() follows.
+ * message, whether SQLite fails to prepare, bind, step or read a column as text, and a
+ * PlainStatement can run again afterwards. insert_row binds 14 parameters in a fixed order, and
+ * read_rows reads rowid plus the same 14 columns back. Both must agree with the order of
+ * datastore::record_columns, which stored_columns() follows and from which check_bind takes the
+ * name of a column whose value was refused.
  */
 #include "plain_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <datastore/columns.h>
@@ -23,12 +26,25 @@
 [[noreturn]] void fail(sqlite3* db, std::string const& what) {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
+
+// Calls sqlite3_reset or sqlite3_finalize on a statement when the scope ends, by an exception too.
+// fail() has composed its message by then, so the cleanup cannot disturb it.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // A NULL column yields "". The length comes from sqlite3_column_bytes, so embedded NUL bytes are
 // kept.
 std::string column_text(sqlite3_stmt* stmt, int column) {
     auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(stmt, column));
-    return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(stmt, column));
+    if (text == nullptr) {
+        // SQLite also returns a null pointer when it runs out of memory while it makes the text.
+        // Only the error code tells that from a NULL column.
+        sqlite3* const db = sqlite3_db_handle(stmt);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            fail(db, "read column " + std::to_string(column));
+        }
+        return std::string();
+    }
+    return std::string(text, sqlite3_column_bytes(stmt, column));
 }
 
 // node_names is stored as the names joined with ","; "" is no names.
@@ -50,10 +66,34 @@
     }
 }
 
+// Takes the result of binding parameter `index` of plain_insert_sql(). After a failed bind the
+// parameter does not reliably hold the row's value, and stepping could store something else.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        // Parameters count from 1, and parameter 1 is the first stored column.
+        auto const& column = datastore::record_columns[datastore::first_stored_column + index - 1];
+        fail(sqlite3_db_handle(stmt), std::string("insert ") + column.name);
+    }
+}
+
 void bind_text(sqlite3_stmt* stmt, int index, std::string const& text) {
     // With SQLITE_STATIC, the text must stay alive and unchanged until the statement has stepped.
     // In insert_row, every bound string lives past sqlite3_reset.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    check_bind(stmt, index,
+               sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC));
+}
+
+void bind_int(sqlite3_stmt* stmt, int index, int value) {
+    check_bind(stmt, index, sqlite3_bind_int(stmt, index, value));
+}
+
+void bind_int64(sqlite3_stmt* stmt, int index, sqlite3_int64 value) {
+    check_bind(stmt, index, sqlite3_bind_int64(stmt, index, value));
+}
+
+void bind_double(sqlite3_stmt* stmt, int index, double value) {
+    check_bind(stmt, index, sqlite3_bind_double(stmt, index, value));
 }
 
 }  // namespace
@@ -94,10 +134,21 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         fail(db_, sql);
     }
-    // Any step result other than SQLITE_ROW yields "".
-    std::string text = sqlite3_step(stmt) == SQLITE_ROW ? column_text(stmt, 0) : std::string();
-    sqlite3_finalize(stmt);
-    return text;
+    // Text that holds no statement, such as a lone comment, prepares to a null handle. It has no
+    // row, so it yields "".
+    if (stmt == nullptr) {
+        return std::string();
+    }
+    StatementGuard const finalize(stmt, &sqlite3_finalize);
+    int const rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        return column_text(stmt, 0);
+    }
+    // SQLITE_DONE means that there is no row. Anything else is an error.
+    if (rc != SQLITE_DONE) {
+        fail(db_, sql);
+    }
+    return std::string();
 }
 
 // Only the raw handle is kept, so the PlainDatabase must outlive this statement.
@@ -112,30 +163,32 @@
 void PlainStatement::insert_row(InsertRequest const& request) {
     provider::header const& h = request.header;
     std::string const node_names = join_names(h.node_names);
+    // The guard makes the statement ready for the next row even when this call throws. It is
+    // declared after node_names, so the reset happens while that string is still alive.
+    StatementGuard const reset(stmt_, &sqlite3_reset);
     bind_text(stmt_, 1, h.Provider);
     bind_text(stmt_, 2, h.Hostname);
-    sqlite3_bind_int(stmt_, 3, h.num_nodes);
+    bind_int(stmt_, 3, h.num_nodes);
     bind_text(stmt_, 4, node_names);
-    sqlite3_bind_int(stmt_, 5, h.Exit_status);
-    sqlite3_bind_int64(stmt_, 6, h.Timestamp);
-    sqlite3_bind_double(stmt_, 7, h.Duration);
-    sqlite3_bind_int(stmt_, 8, h.Encoding);
+    bind_int(stmt_, 5, h.Exit_status);
+    bind_int64(stmt_, 6, h.Timestamp);
+    bind_double(stmt_, 7, h.Duration);
+    bind_int(stmt_, 8, h.Encoding);
     bind_text(stmt_, 9, request.stdout_text);
     bind_text(stmt_, 10, request.stderr_text);
     bind_text(stmt_, 11, request.option_id);
-    sqlite3_bind_int(stmt_, 12, h.version);
+    bind_int(stmt_, 12, h.version);
     bind_text(stmt_, 13, h.Username);
-    sqlite3_bind_int64(stmt_, 14, h.Unique_timestamp);
-    // The statement is reset before rc is checked, so it is ready for the next row even when this
-    // call throws.
-    int const rc = sqlite3_step(stmt_);
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) {
+    bind_int64(stmt_, 14, h.Unique_timestamp);
+    if (sqlite3_step(stmt_) != SQLITE_DONE) {
         fail(db_, "insert");
     }
 }
 
 void PlainStatement::read_rows(std::string const& source, std::vector<Row>& out) {
+    // The statement is reset after the last row, after an error and when a column read throws, so
+    // it can run again.
+    StatementGuard const reset(stmt_, &sqlite3_reset);
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
         Row row;
@@ -158,8 +211,7 @@
         row.datastore_source = source;
         out.push_back(std::move(row));
     }
-    // The statement is reset after the last row or an error, so it can run again.
-    sqlite3_reset(stmt_);
+    // The rows read before an error stay in `out`.
     if (rc != SQLITE_DONE) {
         fail(db_, "select");
     }
